The recorder engine spells out the bit layout of a melody event by hand in every function that touches one. `appendEvent`, `startPlayback` and `playerStep` each carry their own masks and multiplications by 65536, and the drum channel is a bare 9. A reader has to decode these numbers to see that recording and playback agree, and a slip in one place would corrupt playback silently. Please rework this so that the layout is described once and recording and playback both rely on that description. Stored events and the messages sent to the port must stay exactly as they are.

A `MelodyEvent` is a packed 32-bit value: the low word holds the status byte and the first data byte, and the high word holds the tick. Three functions need this fact, and each one states it again in its own numbers. `appendEvent` masks with 0xFFF9 or 0xFFF0 and adds `tick * 65536u`, `startPlayback` masks with 0xFFFF, and `playerStep` masks with 0xFFFF and then adds `velocity * 65536u`. Nothing ties these expressions together, so agreement between the recording side and the playback side is only a matter of care.

The high word also has two meanings. In a stored event it is the tick, while in a message on its way to the port it is data byte 2. The same multiplication by 65536 appears for both, and only the variable name tells them apart. I want that explained once, next to the code that does the packing, instead of leaving it to be worked out from the arithmetic in each function.

The plan is a small set of helpers in the anonymous namespace. `packEvent` turns a sent message, a track channel and a tick into an event. `eventMessage` goes the other way, dropping the tick and putting a second data byte in its place. `playedMessage` chooses the velocity from the melody and calls `eventMessage`. They are free functions because none of them needs engine state beyond what is passed in, and this keeps the class interface as it is. The tick is still read with `MathHelper::highWord`, which already has a clear name and returns the signed value that the comparison uses today.

I considered building the messages with `midi::pack` or `midi::packBytes`, but both limit each data byte to seven bits. The present expressions do not: `appendEvent` keeps all of bits 8 to 15, and `playerStep` adds the velocity as it stands. Swapping in those functions would alter results for unusual values, so I take only `midi::kDrumChannel` from that header and keep plain masks for the rest. Since the code then names something from the header directly, it should include it itself.

The drum test needs care. `(message & 9u) == 9u` is true for channel 9, but also for channels 11, 13 and 15, because those numbers contain the same two bits. It would be tempting to compare the whole channel nibble with 9 while I am here, but that would change what is stored for those channels and which velocity they get on playback. This work is meant to preserve results, so the mask test stays, and a comment says which channels it accepts.

The two branches in `appendEvent` can then share one form. In the drum branch, `message & 0xFFF9u` is applied only when both bits of 9 are set, so it always leaves channel 9 in the low nibble. That equals clearing the nibble and adding 9. The other branch clears the nibble and adds `recordChannel`. `packEvent` can therefore choose the channel first and use a single expression for both cases. I keep addition rather than a bitwise or, so the arithmetic on the track channel matches the present code for any value.

Take 0x7F3C90, a note-on for key 0x3C, with `recordChannel` 2 and `recordTick` 5. Today the message becomes 0x3C92, the tick contributes 0x50000, and the stored event is 0x00053C92. `packEvent` computes 0x3C90 plus 2 plus 0x50000, which is the same value. On playback with a `pianoVel` of 64, both the present expression and `playedMessage` produce 0x403C92. For 0x7F409B, which is on channel 11, at tick 0, the present mask gives 0x4099, and clearing the nibble and adding 9 gives 0x4099 as well.

In `playerStep` the loop condition currently combines the step limit, the position bounds and the tick comparison, and the event is then indexed a second time in the body. I would leave the limit and the bounds in the condition, read the event once, and break when its tick is later than `playTick[player]`. The index is still checked before the access. The position still advances before the send, so after a refused event the player stands in the same place as today and the function still returns false at once; the track machine relies on that result to stop the track. The rewind after the last event is not affected.

The other edge cases carry over. The tick is still clamped between 0 and `kMaxTick` before it is shifted, so it cannot reach the sign bit. `startPlayback` still sends an event without its tick and with nothing in the data byte 2 position, because `eventMessage` defaults that byte to 0. An empty melody still succeeds without sending anything.

Because the packing helpers can be `constexpr`, I can pin the layout with static assertions beside them: a piano note moved to channel 2, a drum note that keeps channel 9, and the conversion back with a velocity. A wrong mask or shift then fails the build rather than showing up as odd notes. At run time, a test should also record messages on channels 11, 13 and 15 and check that they come back on channel 9 with the drum velocity, since that is the behaviour a later cleanup could most easily change by accident.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "base/midimessage.h"
 #include "recorder/mathhelper.h"
 
 namespace MyRec {
@@ -12,9 +13,42 @@
 
 constexpr int32_t kBufferStep = 1000;  // events added each time the buffer runs full
 
-bool isDrumChannel(uint32_t message) {
-    return (message & 9u) == 9u;
+// A melody event is the low word of a short message (status in bits 0-7, data
+// byte 1 in bits 8-15) with its tick in the high word. In a message for the
+// port the high word holds data byte 2 instead.
+constexpr uint32_t kMessageBits = 0xFFFFu;
+constexpr uint32_t kChannelBits = 0x000Fu;
+constexpr int kHighWordShift = 16;
+constexpr uint32_t kDrumChannel = midi::kDrumChannel;
+
+// True for channel 9, and for 11, 13 and 15, which contain the same two bits:
+// they are recorded and played as drums too.
+constexpr bool isDrumChannel(uint32_t message) {
+    return (message & kDrumChannel) == kDrumChannel;
 }
+
+// The event that stores `message`: drums go to channel 9, everything else to
+// the track's channel. The velocity byte gives way to the tick.
+constexpr MelodyEvent packEvent(MidiShortMessage message, uint32_t trackChannel, int32_t tick) {
+    const uint32_t channel = isDrumChannel(message) ? kDrumChannel : trackChannel;
+    const uint32_t stamp = static_cast<uint32_t>(std::clamp(tick, 0, kMaxTick));
+    return static_cast<MelodyEvent>((message & kMessageBits & ~kChannelBits) + channel + (stamp << kHighWordShift));
+}
+
+// The message stored in `event`, with `data2` in place of the tick.
+constexpr MidiShortMessage eventMessage(MelodyEvent event, uint32_t data2 = 0) {
+    return (static_cast<uint32_t>(event) & kMessageBits) + (data2 << kHighWordShift);
+}
+
+// The message a player sends for `event`, with the melody's velocity for it.
+MidiShortMessage playedMessage(const Melody& melody, MelodyEvent event) {
+    return eventMessage(event, isDrumChannel(static_cast<uint32_t>(event)) ? melody.drumVel : melody.pianoVel);
+}
+
+// Stored melodies depend on this layout.
+static_assert(packEvent(0x7F3C90u, 2, 5) == 0x00053C92);
+static_assert(packEvent(0x7F2499u, 2, 5) == 0x00052499);
+static_assert(eventMessage(0x00053C92, 64) == 0x403C92u);
 
 }  // namespace
 
@@ -26,14 +60,10 @@
 
 void Engine::appendEvent(MidiShortMessage message) {
     if (recordingFull()) return;
-    // Drum messages keep channel 9; everything else moves to the track's
-    // channel. Both masks drop the velocity byte.
-    const uint32_t m = isDrumChannel(message) ? (message & 0xFFF9u) : ((message & 0xFFF0u) + recordChannel);
     if (static_cast<int32_t>(recordBuffer.size()) - 1 <= recordCount) {
         recordBuffer.resize(static_cast<size_t>(recordCount) + kBufferStep + 1, 0);
     }
-    const uint32_t tick = static_cast<uint32_t>(std::clamp(recordTick, 0, kMaxTick));
-    recordBuffer[static_cast<size_t>(recordCount)] = static_cast<MelodyEvent>(m + tick * 65536u);
+    recordBuffer[static_cast<size_t>(recordCount)] = packEvent(message, recordChannel, recordTick);
     ++recordCount;
 }
 
@@ -65,7 +95,7 @@
     // The first event of a recording carries tick 0, so it goes out as it
     // was stored; the tick bits are dropped all the same, so that nothing but
     // its status and data byte can reach the port.
-    return melody.events.empty() || send_(static_cast<MidiShortMessage>(melody.events[0]) & 0xFFFFu);
+    return melody.events.empty() || send_(eventMessage(melody.events[0]));
 }
 
 bool Engine::playerStep(const Melody& melody, int player) {
@@ -73,13 +103,11 @@
     const int32_t last = static_cast<int32_t>(melody.events.size()) - 1;  // index of the end mark
     // An event is played once its tick is due, so events stamped with tick 0
     // behind the program change go out with the first step.
-    for (int sent = 0; sent < kMaxEventsPerStep && position >= 1 && position < last &&
-                       MathHelper::highWord(melody.events[static_cast<size_t>(position)]) <= playTick[player];
-         ++sent) {
-        const uint32_t e = static_cast<uint32_t>(melody.events[static_cast<size_t>(position)]);
-        const uint32_t velocity = isDrumChannel(e) ? melody.drumVel : melody.pianoVel;
+    for (int sent = 0; sent < kMaxEventsPerStep && position >= 1 && position < last; ++sent) {
+        const MelodyEvent event = melody.events[static_cast<size_t>(position)];
+        if (MathHelper::highWord(event) > playTick[player]) break;
         ++position;
-        if (!send_((e & 0xFFFFu) + velocity * 65536u)) return false;
+        if (!send_(playedMessage(melody, event))) return false;
     }
     if (position >= last || position < 1) {
         position = 1;
